Packing data in the buffer that already holds it currently gives corrupt output, so a caller building a message needs a second buffer. Pack should also accept its input buffer as its output, provided there is room for the packed length. Results for separate buffers must stay the same.

Pack walks the input from the first group of seven bytes to the last and writes each group's leading byte before it copies that group's data. With `out` equal to `in`, that leading byte overwrites the first data byte before the copy reads it, and each copied byte then destroys the next one. The single byte 85 gives 01 01 at present, although 01 05 is correct. The bytes 40 41 become 00 00 00 and should be 00 40 41.

Packed output is longer than its source, so the natural order for in-place work is from the end. I take the groups last to first, and within a group I collect the top bits first, copy the data bytes from last to first, and write the leading byte last. Group g reads from offset 7g and writes from offset 8g, so a write can only land on bytes that are already read. A temporary copy of the input would also work, but it would bring an allocation into a function that needs none. Without a running `written` count, the return value comes from `PackedLength(n)`, which callers already use to size buffers.

The bytes for separate buffers do not change. The eight bytes 81 to 88 give 7F 01 02 03 04 05 06 07 01 08 under both orders. In place, the present order yields eight bytes of 7F followed by 00 7F, while the new order yields the correct ten bytes. An empty input still writes nothing and returns 0, and a short last group is simply handled first. One overlap gets worse: an `out` that starts far enough before `in` works today and would not work from the end. The callers I know of pass differently named buffers, so probably none depends on this.

A test should pack in place and compare with the result from separate buffers, for lengths 0, 1, 7, 8 and 20, checking the returned length too. The byte 81 is a poor single case, because it packs to 01 01 even with the present overwriting. Values whose low bits differ from the leading byte expose the fault.

@@ -2,8 +2,8 @@
  * Builds, checks and sends the device's SysEx messages and converts their 7-bit data. Header
  * checks need one byte beyond the header, so a message that passes has a readable function byte.
  * Pack moves the top bits of up to seven bytes into a leading byte and Unpack puts them back; both
- * accept a shorter last group. SendAcknowledged brackets a transmission with the port's wait for
- * the acknowledge.
+ * accept a shorter last group. Pack can also write over its own input if the buffer has room.
+ * SendAcknowledged brackets a transmission with the port's wait for the acknowledge.
  */
 #include "panels/frame/NautilusSysEx.h"
 
@@ -51,18 +51,21 @@
 
 size_t Pack(const unsigned char* in, size_t n, unsigned char* out)
 {
-    size_t written = 0;
-    for (size_t start = 0; start < n; start += 7) {
+    // The packed data is longer than its source, so the work runs from the end: when out is in
+    // itself, each write lands only on bytes that have been read.
+    for (size_t g = n / 7 + (n % 7 ? 1 : 0); g-- > 0;) {
+        const size_t start = g * 7;
         const size_t group = n - start < 7 ? n - start : 7;
+        unsigned char* const packed = out + g * 8;
         unsigned char top = 0;
         // Bit i of the leading byte is bit 7 of byte i, so the single byte 81 packs to 01 01.
         for (size_t i = 0; i < group; ++i)
             top |= static_cast<unsigned char>((in[start + i] >> 7) << i);
-        out[written++] = top;
-        for (size_t i = 0; i < group; ++i)
-            out[written++] = in[start + i] & 0x7F;
+        for (size_t i = group; i-- > 0;)
+            packed[1 + i] = in[start + i] & 0x7F;
+        packed[0] = top;
     }
-    return written;
+    return PackedLength(n);
 }
 
 size_t Unpack(const unsigned char* in, size_t n, unsigned char* out)
